The birthday window loses the user's place in the list. If the number of days is lowered so that the selected birthday drops out, and then raised again, the selection stays on the first row. Typing a two-digit number does this too, because the list is rebuilt after the first digit. Editing a record so that it leaves the list also throws the selection back to the top. The selection should return to the record the user chose once it is listed again. After an edit that removes the row, it should land on the row now in that place, or the last one. Otherwise users can open the wrong person's record.

The problem sits in how fyll remembers the selection. It reads valdPlats() into förra, clears the list, rebuilds the rows and selects the row whose slot equals förra. If no row matches, it calls setCurrentRow(0). That is reasonable for a single rebuild, but the memory lasts only for that rebuild. The next call of fyll reads valdPlats() again and gets the slot of the first row, which fyll itself selected.

So the code cannot tell a row the user chose from a row it selected as a fallback. As soon as the chosen record is missing from one rebuild, it is forgotten for good, even if the next rebuild lists it again. The number of days is connected to fyll through valueChanged, and a QSpinBox by default emits that signal for each digit that gives a valid value. Typing a two-digit number therefore normally passes through a one-digit value first.

Take three records: slot 2 has its birthday today, slot 5 in five days and slot 7 in twenty days. The box says 30 and the user has selected the row of slot 7. The user types 60 over the 30. At the value 6 the list holds slots 2 and 5, förra is 7, no row matches, and the first row is selected. At the value 60 all three rows are back, but förra is now 2, so the selection stays on the first row.

The consequence is more than cosmetic. Enter or a double click on the list opens the selected record through Lista_DblClick, which also selects it in the main list. A user who widens the period and then presses Enter in the list gets the editor for somebody other than the person they had picked.

Editing has a related weakness. Lista_DblClick calls RedigeraPost and then fyll. If the edit moves the birthday outside the chosen days, the edited slot has no row, and the same fallback selects row 0. Someone correcting records far down the list is sent back to the top. When records are deleted from the main list, the program makes the neighbour the selected item, and the same rule is the natural one here.

The remedy is to keep the record the user chose separately from the row that happens to be selected. fyll reads the chosen slot at the start, selects its row if there is one and the first row otherwise, and stores the chosen slot again at the end. With the example above, the chosen slot is 7 both at 6 and at 60. At 6 the first row is selected in its place, and at 60 the row of slot 7 is selected again.

One alternative is to turn off keyboard tracking on the spin box, so that the list is rebuilt only when the number is finished. That would hide the typing case, but stepping down and up with the arrows would still lose the selection, and the list would no longer follow the number as it is typed. Selecting the last row instead of the first when the record drops out would not help either, because the chosen record would still be forgotten.

The chosen slot needs somewhere to live between calls. A class member would mean changing the class declaration, which this change leaves alone. The rows already carry their slots as item data on the list widget, so a dynamic property on the same widget fits that pattern. The property is unset until something is noted, and an invalid QVariant converts to 0, which is a real slot. önskadPlats therefore tests isValid and gives -1 for an unset property.

The choice has to be recorded when the user makes it. itemSelectionChanged covers the mouse and the arrow keys, including moving down and back up to the first row. It does not cover a click on the row that is already selected, because then nothing changes. That click is still a choice, so the pressed signal notes the slot as well. Removing the selection records -1, and the next rebuild then selects the first row, as it does today.

The selection signal also fires when fyll itself selects a row. I do not need a flag to suppress that, since fyll has already read the chosen slot into a local variable and writes it back last. If nothing was chosen, the slot of the selected first row is stored instead. That matches the present behaviour, where the next call reads that same slot from valdPlats(). If the list is empty and nothing was chosen, the stored value remains -1.

Opening a record is also a choice. If the first row is only a fallback and the user presses Enter on it, no selection change need occur, so Lista_DblClick notes the slot itself. Without that, fyll would go back to the earlier chosen record after the edit if that record were listed, although the user has just worked on another one.

For the edit case, Lista_DblClick finds the row number before RedigeraPost runs. After fyll it checks whether the slot still has a row. If it does, fyll has already selected it, wherever it has moved. If it does not, the row at the old number is selected, limited to the last row. In a five-row list, editing the row with index 3 so that it drops out leaves indexes 0 to 3, and index 3 is selected, where the present code selects index 0. The record on that row then counts as the chosen one. If the list has become empty there is nothing to select, and the edited record stays the chosen one in case more days bring it back.

Finding a row by its slot is now needed in both functions, so it becomes the small helper radMedPlats. fyll can then make its selection once all rows exist, instead of inside the loop. The search is linear, but it runs over rows the loop has just created, so it adds little to a rebuild. A slot of -1 matches no row, because rows carry real slots.

A test should select a row other than the first, lower Dagar until the record is gone, check that the first row is selected, raise Dagar again and check that valdPlats() gives the original slot. A second case should move the selection to another row while the list is short and check that this later choice wins. A third should empty the list in between. For editing, a test should let the edit remove a middle row and then the last row, and check which row is selected each time. How easily the edit dialog can be driven from a test still has to be checked.

@@ -3,8 +3,9 @@
  * birthdays to an iCalendar file. fyll is the hub: it gathers the records from the main window's
  * list, lets Fodelsedag::kommande pick and order them, and rebuilds the rows. It runs at the
  * start, when the number of days changes and after an edit. Rows carry the record's slot, which
- * leads back from a selected row to the register. The date is handed in once and serves both the
- * list and the export.
+ * leads back from a selected row to the register. The slot of the record the user chose last is
+ * kept beside the rows, so that the selection finds its way back to it when a rebuild has left the
+ * record out for a while. The date is handed in once and serves both the list and the export.
  */
 #include "fodelsedagar/fodelsedagar.h"
 
@@ -28,6 +29,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVariant>
+#include <algorithm>
 
 namespace Fodelsedagstexter {
 
@@ -66,6 +69,30 @@
 namespace {
 // The item data role under which a row keeps its record's slot.
 constexpr int PlatsRoll = Qt::UserRole + 1;
+
+// The dynamic property of the list that holds the slot of the record the user chose last. It can
+// differ from the selected row's slot: while the chosen record has no row, another row is selected
+// in its place.
+constexpr char ÖnskadEgenskap[] = "onskadPlats";
+
+// The slot of the record the user chose last; -1 when none is chosen. An unset property has to be
+// told apart, since it would read as 0, which is a slot.
+int önskadPlats(const QListWidget &lista) {
+    const QVariant värde = lista.property(ÖnskadEgenskap);
+    return värde.isValid() ? värde.toInt() : -1;
+}
+
+void sättÖnskadPlats(QListWidget &lista, int plats) {
+    lista.setProperty(ÖnskadEgenskap, plats);
+}
+
+// The number of the row that carries this slot; -1 when no row does.
+int radMedPlats(const QListWidget &lista, int plats) {
+    for (int rad = 0; rad < lista.count(); ++rad)
+        if (lista.item(rad)->data(PlatsRoll).toInt() == plats)
+            return rad;
+    return -1;
+}
 } // namespace
 
 Födelsedagar::Födelsedagar(Plattform &plattform, Variabler &v, Listval &lista, QDate idag, QWidget *ägare)
@@ -111,6 +138,12 @@
     // Connected only after setValue above, so that setting the start value does not run fyll
     // before Lista and Antal exist. The first filling is the direct call further down.
     connect(Dagar, &QSpinBox::valueChanged, this, [this] { fyll(); });
+    // The user's choice is noted as it is made. A press on the row that is selected already changes
+    // no selection but is a choice all the same, hence the second signal. fyll selects rows too,
+    // and puts the user's choice back afterwards.
+    const auto noteraVal = [this] { sättÖnskadPlats(*Lista, valdPlats()); };
+    connect(Lista, &QListWidget::itemSelectionChanged, this, noteraVal);
+    connect(Lista, &QAbstractItemView::pressed, this, noteraVal);
     connect(Lista, &QAbstractItemView::doubleClicked, this, [this] { Lista_DblClick(); });
     EnterSomDubbelklick(Lista, [this] { Lista_DblClick(); });
     connect(Exportera, &QPushButton::clicked, this, [this] { Exportera_Click(); });
@@ -121,10 +154,11 @@
     centrera(this, ägare);
 }
 
-// Rebuilds all rows and tries to keep the selection on the same record. The slot has to be read
-// before clear, which removes the selection along with the items; it is -1 on the first call.
+// Rebuilds all rows and selects the record the user chose last, also when earlier rebuilds had no
+// row for it. The slot has to be read before the rows change, since selecting a row below notes
+// that row's record as the chosen one; it is -1 on the first call.
 void Födelsedagar::fyll() {
-    const int förra = valdPlats();
+    const int önskad = önskadPlats(*Lista);
     std::vector<Fodelsedag::Postplats> poster;
     for (int plats : m_lista.platserIListordning())
         poster.push_back({plats, m_v.PostLista.post(plats)});
@@ -140,13 +174,15 @@
             fet.setBold(true);
             rad->setFont(fet);
         }
-        if (r.plats == förra)
-            Lista->setCurrentItem(rad);
     }
-    // Reached when nothing was selected before, or when the selected record no longer has a
+    // The first row is taken when nothing was chosen before, or when the chosen record has no
     // birthday within the chosen days.
-    if (!Lista->currentItem() && Lista->count() > 0)
-        Lista->setCurrentRow(0);
+    const int önskadRad = radMedPlats(*Lista, önskad);
+    if (Lista->count() > 0)
+        Lista->setCurrentRow(önskadRad < 0 ? 0 : önskadRad);
+    // The chosen record stays chosen while it has no row, so that a later rebuild can return to it.
+    // When none was chosen, the record of the row selected here counts as chosen from now on.
+    sättÖnskadPlats(*Lista, önskad < 0 ? valdPlats() : önskad);
     Antal->setText(Fodelsedagstexter::Antal(int(rader.size()), Dagar->value()));
 }
 
@@ -165,10 +201,22 @@
     const int plats = valdPlats();
     if (plats < 0)
         return;
+    // Opening a record chooses it, also when fyll had selected its row in place of another record's
+    // and Enter therefore changed no selection.
+    sättÖnskadPlats(*Lista, plats);
+    const int rad = radMedPlats(*Lista, plats);
     m_lista.väljPlats(plats);
     RedigeraPost(m_plattform, m_v, plats, this);
     // The record may have a new name or birthday now.
     fyll();
+    // A record that still has a row was selected by fyll, wherever the row stands now.
+    if (radMedPlats(*Lista, plats) >= 0 || Lista->count() == 0)
+        return;
+    // The edit took the record out of the list. The row now in its place is selected, or the last
+    // one, so that the user can go on from there; its record is the chosen one. It is noted here
+    // because selecting the row that fyll has selected already gives no signal.
+    Lista->setCurrentRow(std::min(rad, Lista->count() - 1));
+    sättÖnskadPlats(*Lista, valdPlats());
 }
 
 // Exports the birthdays of all records the main list hands out, whatever number of days is chosen.
